A user who puts `--disable-webgl` or `--disable-3d-apis` in `QTWEBENGINE_CHROMIUM_FLAGS` has turned WebGL off, yet the program still plans OpenGL for the web engine as if pages could use it. With either flag given, the program should draw as it does when software drawing is chosen in the settings, so that OpenGL isn't set up for nothing. A Qt Quick backend the user picked still takes precedence.

`planRendering` already copies the user's engine flags into `plan.userEngineFlags`, but it doesn't look at what they say. Once the backend check is past, the only question is `drawing == Drawing::WebGl`, and if that holds, the plan goes back with its defaults: `softwareWindow` and `webGl` both true. `webGl` means that the engine gets OpenGL for the sake of WebGL. If the user's own flags forbid WebGL, that reason is gone, but the engine still gets OpenGL.

The right outcome already exists: `Drawing::Software` gives the engine no OpenGL, a smaller process and nothing of the driver loaded. So I let the two flags lead into that same branch by adding a second condition to the `Drawing::WebGl` check. The alternative is to deal with this when the engine's flags are put together, but that is too late, because a plan is applied before the application object exists. Deciding in `planRendering` also means that the main program, the tests and the benchmarks all get the behaviour through `applyChosenRendering`, with no change on their side.

Take an environment with no backend set, the flags `--disable-webgl --lang=de`, and `Drawing::WebGl`. Today the plan has `webGl` true; with the new condition it has `webGl` false. `softwareWindow` stays true, and `userEngineFlags` still holds both flags. With `--disable-webgl2` instead, `webGl` is true before and after. That flag takes away only the second version of WebGL, and the first still needs OpenGL. This is why the helper compares whole flags: a substring search for `--disable-webgl` would wrongly match `--disable-webgl2`. It calls `simplified()` before splitting, so tabs or repeated spaces between flags do no harm.

Two cases stay as they are on purpose. The backend check comes first and returns early, so a user who sets `QSG_RHI_BACKEND` to `opengl` along with `--disable-webgl` still gets `webGl` true. In that setup Qt Quick and the engine's compositing take the OpenGL path too, so OpenGL has a use beyond WebGL. I also leave `--disable-gpu` out. It is about the GPU rather than about what pages may use, and reading it as a choice of drawing would be a guess at what the user means. A flag written with a value, such as `--disable-webgl=1`, isn't recognised either; the two switches take no value, so I see no need to parse one.

The tests for `planRendering` are the place to pin this down. They should cover each of the two flags alone and one of them between other flags, all expecting `webGl` false and `softwareWindow` true with `Drawing::WebGl`. They should also cover `--disable-webgl2`, which keeps `webGl` true, and a chosen backend combined with `--disable-webgl`, which keeps `softwareWindow` false and `webGl` true. Whether the engine starts cleanly with these flags and no OpenGL still has to be checked by hand, though it probably does, since software drawing already starts it that way.

@@ -10,6 +10,25 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the user's own engine flags take WebGL from the page altogether.
+// "--disable-webgl2" does not: it leaves the first version, which needs OpenGL as
+// well. "--disable-gpu" is not read as a choice of drawing: it is about the GPU,
+// not about what a page may use.
+bool flagsRefuseWebGl(const QByteArray& userFlags) {
+    // Whole flags are compared, as one flag's name can begin another's.
+    const QByteArrayList flags = userFlags.simplified().split(' ');
+    for (const QByteArray& flag : flags) {
+        if (flag == "--disable-webgl" || flag == "--disable-3d-apis") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RenderingPlan planRendering(const GraphicsEnvironment& env, Drawing drawing) {
     RenderingPlan plan;
     plan.userEngineFlags = env.engineFlags.trimmed();
@@ -18,7 +37,10 @@
         plan.webGl = env.quickBackend.trimmed() != "software";
         return plan;
     }
-    if (drawing == Drawing::WebGl) {
+    // OpenGL is there for the page's WebGL alone from here on, the window being drawn
+    // on the CPU. A user whose flags refuse WebGL gets the software drawing, whatever
+    // the settings file says.
+    if (drawing == Drawing::WebGl && !flagsRefuseWebGl(plan.userEngineFlags)) {
         return plan;
     }
     plan.webGl = false;
